Setting the title of an edit line in bold works on one line at a time. When `pnpanel_ed_set_en_negrita_titulo` is given a panel of edit lines, such as the one `pnpanel_crea_en_vertical_edits_3` or `pnpanel_panel_edit_ali_izquierda` returns, it fails its assertion and leaves the labels as they were. A dialog that wants a whole block in bold has to keep every line at hand and mark each one before stacking them. The same call should accept a panel of edit lines and set the labels of its lines in bold, nested panels of lines included. Single lines must behave as today.

`pnpanel_ed_set_en_negrita_titulo` looks at exactly one component: the first child of the panel it receives. If that child has `tipo` equal to `tk::Tipo::Texto`, it sets `negrita` on it. Otherwise `es_linea` is false, `VO_ASSERT(es_linea)` fails, and nothing else happens. That is right for a line built by `linea()`, which puts the label in first, but it excludes the panels that this same code builds out of lines.

In a panel of lines, the first child is itself a panel, namely the first line. Its `tipo` is not `Texto`, so the function treats the group as if it were some unrelated panel. The labels are only one level further down, yet the caller has to reach them line by line, and it has to do so while it still holds the line pointers. The document dialog does this today: it builds a line, sets its title in bold and stacks it afterwards.

Take two lines labelled "Ruta" and "Nombre", stacked with `pnpanel_crea_en_vertical_edits_3`. If I pass the resulting panel to the function now, `hijos.front()` is the "Ruta" line, a panel, so `es_linea` is false, the assertion fails and both labels keep `negrita` as false. With the new code, two labels are collected, the assertion holds and both get `negrita` set to true. If I pass only the "Ruta" line, the present code sets that one label, and the new code collects one label and sets the same one.

I extend the existing function instead of adding another entry point. A new public function would need a declaration in the header, and callers would then have to know which kind of panel they hold. The function already takes a `Panel_t`, and a panel of lines is what it rejects today, so accepting it breaks no correct use. The parameter can keep its name and type.

The next question is how to recognise a panel of lines. Going down into any panel until a static text turns up would be simple but wrong: an ordinary panel that starts with a message somewhere inside it would get that message in bold, where today it gets an assertion. `PanelEdits` already exists as a separate type for the panels built here, so a `dynamic_cast` to it answers the question precisely. The component classes have virtual functions, so the cast is valid, and no flag has to be added to the shared model.

I check for a label before I check for the type. This order keeps today's answer for any panel whose first child is a static text, whatever its type. It also means that the search stops at a line once its label is found and never enters the component beside it. That component may be a compound one with texts of its own, and those are not titles.

The search is recursive because panels of lines can be nested. `pnpanel_panel_edit_ali_izquierda` wraps something that is already built, and a caller can hand it a panel of lines as easily as a single line, since both are plain `Panel_t` pointers. The depth is that of the nesting the dialog builds, which is probably one or two levels, so recursion costs nothing worth worrying about.

Not everything in a group has to be an edit line. A check line from the same library, for instance, probably starts with its check box and has no separate label. Inside a group I skip such a child silently, because the request still makes sense for its neighbours. The assertion is kept for the case where no label is found at all: an empty panel, an unrelated panel, or a group in which none of the children is an edit line. These are the calls in which the caller has most likely passed the wrong thing.

I collect the labels into a vector first and set `negrita` afterwards, instead of setting it during the search. This keeps the present order, in which the assertion is checked before anything is modified, and it leaves the search free of side effects. The vector holds borrowed pointers for the duration of the call only, so ownership does not change. It needs `<vector>`, which I include directly so that the code does not depend on the model header bringing it in.

Some comments have to follow. The one in `linea()` says that `pnpanel_ed_set_en_negrita_titulo` looks for the label at the front of the children, and that job moves to a small helper, `etiqueta_de_linea`. The comment on `PanelEdits` should say that the type now has a second use, because someone who replaced it with a plain panel would otherwise break the search without noticing. The functions that return these panels get a short remark that their result can be passed on for bold titles.

One limit follows from the design: the call acts on the lines that the panel holds at that moment. A line placed in the panel later keeps its own weight. That matches how the function treats a single line, where it sets a property once and remembers nothing, and I state it in the comment above the function so that nobody expects a lasting setting.

A test should stack two lines, call the function on the group and check that both labels have `negrita` set while the value components do not. A second case should wrap such a group with `pnpanel_panel_edit_ali_izquierda` and expect the same result. A third should mix an edit line with a panel that starts with something other than a static text, and check that the label is in bold and no assertion fails. Last, a single line must still work, and an empty panel and an ordinary panel that merely contains a line must still fail the assertion and stay unmodified.

@@ -10,6 +10,7 @@
 #include "../toolkit/textos.h"
 
 #include <initializer_list>
+#include <vector>
 
 // Labels to the left, in a column as wide as the widest; `alineacion` 1: the lines take the full
 // width as well.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A panel of edit lines remembers the alignment it got, which describe prints.
+// A panel of edit lines remembers the alignment it got, which describe prints. The type also tells
+// these panels from any other: reune_etiquetas goes down into the children of a PanelEdits and
+// leaves the content of the rest alone, so every panel of lines has to be made as one.
 struct PanelEdits : Panel_t {
     // Only the pointer to the alignment text is kept, so callers pass string literals.
     PanelEdits(const char *nombre, Disposicion_t *disposicion, const char *alineacion)
@@ -43,11 +46,38 @@
 {
     // The line takes its component's name; "linea" is used only when there is no component.
     Panel_t *panel = panel_creaConDisposicion(comp != nullptr ? comp->nombre.c_str() : "linea", dispcaja_creaCajaHorizontal());
-    // The label has to go in first: pnpanel_ed_set_en_negrita_titulo looks for it at the front of
-    // the line's children.
+    // The label has to go in first: etiqueta_de_linea looks for it at the front of the line's
+    // children.
     panel_anade(panel, tk::texto_con_nombre("etiqueta", etiqueta));
     panel_anade(panel, comp);
     return panel;
+}
+
+// The label of an edit line (borrowed): its first child, when that is a static text. Null for a
+// component that is empty or starts with anything else, which is no edit line.
+Componente_t *etiqueta_de_linea(const Componente_t *comp)
+{
+    if (comp->hijos.empty())
+        return nullptr;
+    Componente_t *primero = comp->hijos.front();
+    return primero->tipo == tk::Tipo::Texto ? primero : nullptr;
+}
+
+// Appends to `etiquetas` the label of `comp` when it is an edit line, or the labels of the lines
+// it holds when it is a panel of them, in tree order. Panels of lines may be nested. Anything else
+// adds nothing, so a group may mix edit lines with other panels.
+void reune_etiquetas(Componente_t *comp, std::vector<Componente_t *> &etiquetas)
+{
+    // A line ends the search: its component may hold texts of its own, which are no titles.
+    if (Componente_t *etiqueta = etiqueta_de_linea(comp)) {
+        etiquetas.push_back(etiqueta);
+        return;
+    }
+    // An ordinary panel is not entered, even if there is a line somewhere inside it.
+    if (dynamic_cast<const PanelEdits *>(comp) == nullptr)
+        return;
+    for (Componente_t *hijo : comp->hijos)
+        reune_etiquetas(hijo, etiquetas);
 }
 
 // Takes over `alineacion`, which may be null, and stacks the lines in one column. Null lines are
@@ -87,7 +117,8 @@
 }
 
 // Wraps a single line that is already built. If the line is null and the assertion returns, the
-// result is an empty panel, not null.
+// result is an empty panel, not null. The line may also be a panel of lines, and
+// pnpanel_ed_set_en_negrita_titulo reaches the labels through this wrapper.
 struct Panel_t *pnpanel_panel_edit_ali_izquierda(struct Panel_t *linea_)
 {
     VO_ASSERT_NO_NULL(linea_);
@@ -164,22 +195,26 @@
     return linea(tk::de_8bit(etiqueta).c_str(), editdoub_getComp(e));
 }
 
+// `linea_` is one edit line, or a panel of edit lines made here, whose labels are all set in bold.
+// It acts on the lines the panel holds now: one placed in it later keeps its label as it is.
 void pnpanel_ed_set_en_negrita_titulo(struct Panel_t *linea_)
 {
     VO_ASSERT_NO_NULL(linea_);
     if (linea_ == nullptr)
         return;
-    // The label is the line's first component.
-    bool es_linea = !linea_->hijos.empty() && linea_->hijos.front()->tipo == tk::Tipo::Texto;
-    // A panel that is empty or does not start with a static text is no edit line and is left as it
-    // was.
-    VO_ASSERT(es_linea);
-    if (es_linea)
-        linea_->hijos.front()->negrita = true;
+    std::vector<Componente_t *> etiquetas;
+    reune_etiquetas(linea_, etiquetas);
+    // Without any label this is neither an edit line nor a panel with one, and it is left as it
+    // was. In a panel of lines, a child that is no edit line is skipped without a report as long
+    // as another one has a label.
+    VO_ASSERT(!etiquetas.empty());
+    for (Componente_t *etiqueta : etiquetas)
+        etiqueta->negrita = true;
 }
 
 // The number in the name is one more than the lines taken: this one takes a single line, and the
-// next one takes two.
+// next one takes two. Either result can be given to pnpanel_ed_set_en_negrita_titulo, to set the
+// labels of its lines in bold together.
 struct Panel_t *pnpanel_crea_en_vertical_edits_2(const char *nombre, struct pnpanel_alineacion_t *alineacion,
                                                 struct Panel_t *linea1)
 {
